The Enter wait has two faults. Its animated prompt is drawn on top of its own earlier frames, so parts of an old frame stay wherever the next one is transparent. Each frame should appear over the picture that was there when the wait began.

The wait also ignores an abort. When F1 ends the match, the screen goes black, yet the game still sits there until Enter is pressed, which looks like a hang. Once the return to the title has been requested, before or during the wait, the wait should end without Enter and draw no further prompt.

Both faults sit in the loop of `waitEnterKey`. Each pass calls `inkeyEdge`, draws the prompt at (540, 400), presents the buffer, waits 1 ms and calls `inkeyRead`. Apart from the Escape exit, which throws out of the keyboard reads, only `last` can end the loop, and only `keycode::Enter` sets `last`. Nothing in the loop repaints what lies under the prompt, and nothing looks at the state that the keyboard calls may have changed.

The first fault comes from how the icon is copied. `blitSurface` is a keyed copy, so index 0 of the sheet leaves the destination pixel alone. That is right for laying an icon over a picture, but it cannot erase the previous icon. A screen that redraws its whole picture every frame does not notice this. The Enter wait draws over a still picture, so the back buffer collects the opaque pixels of every frame shown so far.

Take a background pixel with index 20 that is opaque with index 7 in frame 0 and transparent in frame 3, and let `promptCounter` start at 0. The first five passes draw frame 0 from x = 351, and the pixel becomes 7. On the sixth pass `promptIconFrame` gives 3 and the source moves to x = 501. Today the pixel is still 7 after that pass, because the transparent source skips it. With the saved background put back first, it is 20 again, which is what frame 3 over the picture should show.

The cure is to copy the 47x47 area once when the wait starts and to put it back before each `drawPromptIcon`. Both copies use `BlitCopy`, because a background pixel of index 0 has to be restored as well; a keyed restore would leave the old icon on exactly those pixels. I keep this out of `drawPromptIcon`, since other screens call it and a single call cannot tell whether its caller has just redrawn the picture. Saving the whole 1640x1480 buffer would also work, but it copies far more than the icon can touch. A small `PromptBackground` class holds the copy and its position, so saving and restoring cannot disagree about the place.

The save area and the icon must have the same size, otherwise a strip of an old frame would survive. At present 47 is written, outside a comment in `Screen.h`, only as the local `w` and `h` in `drawPromptIcon`. I move it to `kPromptIconSize`, which both the icon blit and the saved surface use. The wait's coordinates get names for the same reason, because the saved area and the drawn icon both need them. The source position and the counter step do not change, so the icon's animation cycle stays as it is.

The second fault comes from F1 being handled inside the keyboard reads. `inkeyRead` calls `f1KeyEscape`, and `inkeyEdge` goes through those same reads. Outside training, the title and the pause menu, that handler fades `workPalette` to level 0, sets `returnToTitle`, stops the music and presents a cleared screen. Then it returns into the wait. F1 has no entry in `kKeyCodeTable`, so with only F1 down `inkeyEdge` gives 0 and `last` stays false. The loop goes on drawing a prompt over black in a faded palette, and the player has to guess that Enter is still needed.

I test `returnToTitle` directly after `inkeyEdge` and return before anything is restored or drawn. The order matters, because restoring the saved area first would put a piece of the old scene back onto the cleared buffer. If the `inkeyRead` at the end of a pass is the one that sees F1, the next pass calls `inkeyEdge` again and leaves at the same test. For an arcade match with F1 pressed during the wait, the present code continues with `last` false, while the new code returns with `returnToTitle` at `kTrue` and no prompt on the black picture. The setter in `f1KeyEscape` gets a comment, since the flag now has a reader in the wait too.

I test the flag's value and not a change during the wait. If F1 aborts the scene just before the wait begins, there is equally nothing left to confirm. This relies on the flag being clear while a match runs normally, which is probably so but should be checked where a match starts. In training F1 only requests the pause, so `returnToTitle` is not set there and the wait still runs until Enter. An ordinary Enter still gets its final draw, flip, 1 ms wait and read, and the last prompt frame remains in the buffer.

A test should use a sheet whose frames are opaque in different pixels, run the wait past the change from frame 0 to frame 3, and check that the result is the background plus the last frame only, including a background pixel of index 0. A second test should press F1 without Enter in an arcade match and expect the wait to return with `returnToTitle` set and the prompt area black. A third should set the flag beforehand and expect `promptCounter` to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws into the shared backBuffer, which is larger than the shown area; nothing appears until
  * screenFlip presents its visible corner. The F1 handler and the Enter wait are loops built from
- * these calls together with the keyboard and palette code.
+ * these calls together with the keyboard and palette code. The wait keeps a copy of the picture
+ * under its prompt, and it ends early when the F1 handler has aborted the match.
  */
 #include "engine/Screen.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr Rect kVisible{0, 0, kScreenWidth, kScreenHeight};
+
+/// Width and height of the prompt icon's cell on the common sheet.
+constexpr int16_t kPromptIconSize = 47;
+/// Where waitEnterKey shows the prompt.
+constexpr int16_t kWaitPromptX = 540;
+constexpr int16_t kWaitPromptY = 400;
+
+/// The picture under a prompt icon at (x, y), copied from backBuffer on construction. The icon
+/// is drawn keyed, so a new frame does not erase the one before it; restore does.
+class PromptBackground {
+public:
+    PromptBackground(const Surface8& backBuffer, int16_t x, int16_t y)
+        : x_(x), y_(y), saved_(kPromptIconSize, kPromptIconSize) {
+        blitAt(saved_, 0, 0, backBuffer, rectXYWH(x_, y_, kPromptIconSize, kPromptIconSize),
+               BlitCopy);
+    }
+
+    /// Puts the picture back, index 0 included.
+    void restore(Surface8& backBuffer) const {
+        blitAt(backBuffer, x_, y_, saved_, saved_.bounds(), BlitCopy);
+    }
+
+private:
+    int16_t x_;
+    int16_t y_;
+    Surface8 saved_;
+};
 }  // namespace
 
 void screenFlip(EngineContext& game) { game.platform.present(game.engine.backBuffer); }
@@ -38,8 +66,9 @@
     // After the step the counter runs 1 to 36. At 36 the frame is 0 and the counter restarts,
     // giving a 36-call cycle; a counter of 10 shows frame 3, the cell at x = 501.
     if (counter >= 36) counter = 0;
-    int16_t sx = static_cast<int16_t>(351 + 50 * frame), sy = 51, w = 47, h = 47;
-    blitSurface(game, sx, sy, w, h, game.engine.attackEffectSurface, x, y);
+    const int16_t sx = static_cast<int16_t>(351 + 50 * frame), sy = 51;
+    blitSurface(game, sx, sy, kPromptIconSize, kPromptIconSize, game.engine.attackEffectSurface,
+                x, y);
 }
 
 void f1KeyEscape(EngineContext& game) {
@@ -56,6 +85,7 @@
         fading = paletteToLevel(game, e.workPalette, 0, false, 5);
         screenFlip(game);
     }
+    // waitEnterKey ends on this flag too: the picture it was waiting over is gone from here on.
     e.returnToTitle = kTrue;
     musicStopAll(game);
     screenClear(game, 0);
@@ -71,12 +101,18 @@
 }
 
 void waitEnterKey(EngineContext& game) {
+    EngineState& e = game.engine;
+    const PromptBackground background(e.backBuffer, kWaitPromptX, kWaitPromptY);
     bool last = false;
     while (!last) {
         // inkeyEdge keeps its latch while a key stays down, so an Enter still held from an earlier
         // wait is not counted again until it is released.
         if (inkeyEdge(game) == keycode::Enter) last = true;
-        drawPromptIcon(game, 540, 400);
+        // The keyboard reads run the F1 handler. After an abort the screen is black and there is
+        // nothing left to confirm, so leave before the old picture or the prompt is drawn on it.
+        if (e.returnToTitle != kFalse) return;
+        background.restore(e.backBuffer);
+        drawPromptIcon(game, kWaitPromptX, kWaitPromptY);
         screenFlip(game);
         waitMs(game, 1);
         inkeyRead(game);
